The tests of the vector pictures look at the SVG and at the PDF's metadata only as text: they search for substrings and count tags. A file that no XML parser would open, with a tag closed in the wrong order or an undeclared prefix, can still satisfy them, and so can a figure written into the wrong layer. Have the tests read both as XML documents. They should check that each figure sits in its own layer, that size, transform and visibility belong to the right elements, and that a recipe comes back exactly as it went in. Keep the existing checks.

These tests hold the SVG as one long string. They ask whether some text occurs in it, or how often. That pins the writer's spelling well, but it says little about the document a viewer receives. The only structural check near the end of the layer test is that the number of `<g ` equals the number of `</g>`, together with the file ending in `</svg>\n`.

That equality is weak. Take `<g id="a"><path></g></path>`: it has one `<g ` and one `</g>`, so the comparison holds, yet every XML parser rejects the text because `path` is still open when `</g>` arrives. The same goes for an attribute given twice, or for `inkscape:groupmode` without a declaration of the `inkscape` prefix. A browser shows an error page in those cases, while substring searches have no reason to fail.

The second gap is ownership. In the page test, `svg.find(c.svgSize)` succeeds wherever the width, height and viewBox stand, and `Count(svg, c.svgLayer)` counts five transforms without saying which elements carry them. For a picture whose size on paper matters, I want to know that the root has the size and that each layer has the transform.

The third gap is the recipe. The tests compare the escaped spelling with an expected spelling, so they never show that a parser gets the recipe back. That is the purpose of the metadata, and line ends are the delicate part: a parser turns a raw carriage return into a line feed, which is why `AppendXmlEscaped` writes `&#13;`.

The cure is to read the text as XML inside the test. I could link an XML library, but I would have to change the build for that, and this file should stand alone. Regular expressions would only be more elaborate substring searches. A small recursive reader is enough, because the writers use a small part of XML: elements, quoted attributes, character data, a few references, comments and processing instructions.

The reader has to be strict, or it proves nothing. `XmlReader` throws `std::runtime_error` when tags do not nest, when an attribute lacks its quotes or is repeated, when a `<` stands in an attribute value, when `]]>` stands in character data, when a reference is unknown, when a prefix is not declared on the element or around it, and when anything but space, comments and processing instructions follows the root. An exception that escapes a test body makes googletest fail that test, so callers need no handling of their own.

A reader written for a test can be wrong as well, and too lenient a reader would go unnoticed. So it gets two tests of its own: one document whose attributes and text are checked after reading, and a list of malformed texts that must all throw. With `<a><b></a></b>`, for example, the reader is inside `b`, meets the closing name `a`, and fails.

Line ends deserve care in `Resolve`. It reads a raw `\r\n` as `\n`, as a parser does, and resolves `&#13;` to `\r`. For the escaping test this means that `tab\r\n`, written as `tab&#13;` and a line feed, reads back as `tab\r\n`. If the escaping ever left the carriage return raw, the text would come back as `tab\n` and the new comparison would fail for the reason that matters. I read back only element content, not attribute values, because a parser also turns line feeds in attributes into spaces and the recipe is not kept there.

On top of the reader, `ReadSvg` checks what holds for every SVG the tests read: the root is `svg` with a default namespace, ids are unique, and each attribute of the form `url(#id)` names an id that exists. The layer test counts `clip-path="url(#plane)"` four times, but a count cannot tell whether anything is called `plane`. I do not check what the clip path contains, since I would only be guessing at how the writer spells it.

`Layers` picks the groups marked as Inkscape layers and expects the ids from `background` to `trace` in order. The layer test can then look inside each one. The start panel has radii 10, 6 and 2.5 and the plane has 10 pixels to a unit, so the circles are 100, 60 and 25 pixels in radius. The stroke's centre lies one pixel further in, which gives `99.00`, `59.00` and `24.00` in the course, first wheel and second wheel layers. Each wheel also holds two paths and the trace holds one. If the writer put the first wheel's circle into the course layer, a count over the whole file would not change, but the course's list would read `99.00 59.00 ` and fail.

The test with unequal scales benefits in the same way. With `EditY2` at 75 the vertical scale is 5 pixels to a unit, so the three ellipses have radii 99 by 49, 59 by 29 and 24 by 11.5. At present only the course's ellipse is spelled out there, and the wheels are covered merely by the absence of `<circle`.

For visibility, the present PDF expectations cover one mixed set and the full set. I go through the 31 non-empty sets of layers and require the SVG style and the PDF's `/ON` and `/OFF` lists to agree with each bit. With only the course and the trace shown, the lists come out as `/ON [9 0 R 12 0 R] /OFF [8 0 R 10 0 R 11 0 R]`, the same text the existing check expects. I leave out the empty set, because neither existing expectation shows how an empty `/ON` list is written.

The PDF's metadata stream is not compressed, so `PdfMetadata` can cut it out around the `xmp:CreatorTool` element and hand it to the same reader. The round-trip test then runs four recipes through both writers: a plain one, one with `\r\n` line ends and markup, one that contains `]]>`, `&amp;` and its own closing tag, and one with characters beyond ASCII. Each must be found exactly once and be equal to what went in. None of them contains the word `endstream`, since the helper looks for that keyword instead of following the stream's length.

All the existing expectations stay, because they pin the spelling that the reader deliberately ignores, such as the order of attributes and the kind of quotes. The includes grow by the standard headers that the reader uses and by those for `std::is_sorted` and `std::vector`, which this file already uses. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the writers and on the values the present checks already fix.

@@ -1,6 +1,7 @@
 // The SVG and PDF writers and the XML escaping they share: structure, escaping, refusals, the
 // page at its size on paper, hidden layers, long runs in parts, and the PDF's cross-reference
-// table checked against the bytes it indexes.
+// table checked against the bytes it indexes. The SVG and the PDF's metadata are also read as XML
+// documents, by a small strict reader of this file's own.
 
 #include "core/mechanism_rig.h"
 #include "core/picture_testing.h"
@@ -12,16 +13,258 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rollograph {
 namespace {
 
 using namespace testing_rig;
 using namespace testing_picture;
+
+// An element as an XML parser gives it: references resolved, children in order.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::vector<XmlElement> children;
+    std::string text;  // its own character data, without its children's
+
+    // The attribute's value; empty when it is not given.
+    std::string Attribute(const std::string& key) const
+    {
+        const auto at = attributes.find(key);
+        return at == attributes.end() ? std::string() : at->second;
+    }
+};
+
+// Reads the part of XML 1.0 the writers use, strictly: one root, tags that nest, quoted
+// attributes given once each, known references and declared prefixes. Throws std::runtime_error
+// at the first fault.
+class XmlReader {
+public:
+    explicit XmlReader(std::string_view text) : text_(text) { }
+
+    XmlElement Document()
+    {
+        SkipMisc();
+        XmlElement root = Element({ "xml", "xmlns" });
+        SkipMisc();
+        if (at_ != text_.size()) Fail("something after the root element");
+        return root;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + ", near byte " + std::to_string(at_));
+    }
+    bool Take(std::string_view token)
+    {
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+    // The text before the next `end`, which is passed over too.
+    std::string_view Until(std::string_view end)
+    {
+        const std::size_t stop = text_.find(end, at_);
+        if (stop == std::string_view::npos) Fail("no " + std::string(end));
+        const std::string_view part = text_.substr(at_, stop - at_);
+        at_ = stop + end.size();
+        return part;
+    }
+    bool SkipSpace()
+    {
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ != begin;
+    }
+    // Passes over a comment or a processing instruction, if one is next.
+    bool SkipAside()
+    {
+        if (Take("<?")) Until("?>");
+        else if (Take("<!--")) Until("-->");
+        else return false;
+        return true;
+    }
+    void SkipMisc()
+    {
+        do SkipSpace();
+        while (SkipAside());
+    }
+    std::string Name()
+    {
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find_first_of(" \t\r\n=/<>&\"'", at_), text_.size());
+        if (at_ == begin) Fail("no name");
+        return std::string(text_.substr(begin, at_ - begin));
+    }
+    // References resolved, and a raw "\r\n" or "\r" read as "\n", as a parser reads it.
+    std::string Resolve(std::string_view raw) const
+    {
+        static const std::map<std::string_view, char> known = {
+            { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }, { "#13", '\r' },
+        };
+        std::string out;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\r') {
+                if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+            } else if (raw[i] == '&') {
+                const std::size_t end = raw.find(';', i);
+                if (end == std::string_view::npos) Fail("a bare &");
+                const auto at = known.find(raw.substr(i + 1, end - i - 1));
+                if (at == known.end()) Fail("an unknown reference");
+                out += at->second;
+                i = end;
+            } else {
+                out += raw[i];
+            }
+        }
+        return out;
+    }
+    void CheckPrefix(const std::string& name, const std::set<std::string>& prefixes) const
+    {
+        const std::size_t colon = name.find(':');
+        if (colon != std::string::npos && !prefixes.contains(name.substr(0, colon))) Fail("undeclared prefix of " + name);
+    }
+    // The element that starts here; `prefixes` are those declared around it.
+    XmlElement Element(std::set<std::string> prefixes)
+    {
+        if (!Take("<")) Fail("no element");
+        XmlElement e;
+        e.name = Name();
+        bool empty = false;
+        for (bool space = SkipSpace(); !Take(">"); space = SkipSpace()) {
+            if (Take("/>")) {
+                empty = true;
+                break;
+            }
+            if (!space) Fail("no space before an attribute");
+            const std::string key = Name();
+            if (!Take("=")) Fail("no value for " + key);
+            const bool single = Take("'");
+            if (!single && !Take("\"")) Fail("no quotes around " + key);
+            const std::string_view value = Until(single ? "'" : "\"");
+            if (value.find('<') != std::string_view::npos) Fail("a < in " + key);
+            if (!e.attributes.emplace(key, Resolve(value)).second) Fail(key + " given twice");
+            if (key.starts_with("xmlns:")) prefixes.insert(key.substr(6));
+        }
+        CheckPrefix(e.name, prefixes);
+        for (const auto& attribute : e.attributes) CheckPrefix(attribute.first, prefixes);
+        if (empty) return e;
+        while (!Take("</")) {
+            if (SkipAside()) continue;
+            if (text_.substr(at_, 1) == "<") {
+                e.children.push_back(Element(prefixes));
+                continue;
+            }
+            const std::size_t stop = text_.find('<', at_);
+            if (stop == std::string_view::npos) Fail(e.name + " is not closed");
+            const std::string_view raw = text_.substr(at_, stop - at_);
+            if (raw.find("]]>") != std::string_view::npos) Fail("a bare ]]>");
+            e.text += Resolve(raw);
+            at_ = stop;
+        }
+        if (Name() != e.name) Fail(e.name + " is closed by another name");
+        SkipSpace();
+        if (!Take(">")) Fail("an unfinished end tag");
+        return e;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+XmlElement ReadXml(std::string_view text) { return XmlReader(text).Document(); }
+
+// `root` and the elements inside it that are named `name` (all of them when it is empty), in
+// document order. They live as long as `root`.
+std::vector<const XmlElement*> Elements(const XmlElement& root, std::string_view name = { })
+{
+    std::vector<const XmlElement*> found;
+    if (name.empty() || root.name == name) found.push_back(&root);
+    for (const XmlElement& child : root.children) {
+        const std::vector<const XmlElement*> inside = Elements(child, name);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+// An SVG read: no id is given twice, and every url(#id) names an element that is there.
+XmlElement ReadSvg(const std::string& svg)
+{
+    XmlElement root = ReadXml(svg);
+    EXPECT_EQ(root.name, "svg");
+    EXPECT_NE(root.Attribute("xmlns"), "");
+    std::set<std::string> ids;
+    for (const XmlElement* e : Elements(root)) {
+        const std::string id = e->Attribute("id");
+        if (!id.empty()) {
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    }
+    for (const XmlElement* e : Elements(root)) {
+        for (const auto& [key, value] : e->attributes) {
+            if (value.starts_with("url(#")) {
+                EXPECT_TRUE(ids.contains(value.substr(5, value.size() - 6))) << key << " " << value;
+            }
+        }
+    }
+    return root;
+}
+
+// The Inkscape layers of an SVG read by ReadSvg, which must be the five, bottom first.
+std::vector<const XmlElement*> Layers(const XmlElement& svg)
+{
+    std::vector<const XmlElement*> layers;
+    std::string ids;
+    for (const XmlElement* e : Elements(svg, "g")) {
+        if (e->Attribute("inkscape:groupmode") != "layer") continue;
+        layers.push_back(e);
+        ids += e->Attribute("id") + " ";
+    }
+    EXPECT_EQ(ids, "background course circle-1 circle-2 trace ");
+    return layers;
+}
+
+// The PDF's metadata stream, which is not compressed: the one that holds the creator tool.
+std::string PdfMetadata(const std::string& pdf)
+{
+    const std::size_t tool = pdf.find("<xmp:CreatorTool>");
+    if (tool == std::string::npos) return { };
+    const std::size_t data = pdf.rfind("stream\n", tool) + 7;
+    return pdf.substr(data, pdf.find("endstream", tool) - data);
+}
+
+TEST(XmlReader, GivesWhatAParserGives)
+{
+    const XmlElement a = ReadXml("<?xml version=\"1.0\"?>\n<a b=\"1 &lt; 2\"><!-- < & -->"
+                                 "<p:c xmlns:p=\"urn:p\" p:d='\"'/>x &amp; y&#13;\r\nz\r</a>\n");
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.Attribute("b"), "1 < 2");
+    EXPECT_EQ(a.text, "x & y\r\nz\n");
+    ASSERT_EQ(a.children.size(), 1u);
+    EXPECT_EQ(a.children[0].name, "p:c");
+    EXPECT_EQ(a.children[0].Attribute("p:d"), "\"");
+}
+
+TEST(XmlReader, RefusesWhatIsNotWellFormed)
+{
+    for (const char* text : { "", "<a", "<a>", "<a><b></a></b>", "<a/><b/>", "<a b=1/>", "<a b=\"1\" b=\"2\"/>",
+                              "<a b=\"1\"c=\"2\"/>", "<a b=\"<\"/>", "<a>&</a>", "<a>&other;</a>", "<a>]]></a>", "<p:a/>",
+                              "<a p:b=\"1\"/>" }) {
+        EXPECT_THROW(ReadXml(text), std::runtime_error) << text;
+    }
+}
 
 TEST(XmlText, EscapesMarkupAndCarriageReturnKeepsTheRest)
 {
@@ -39,6 +282,8 @@
         std::string out = "<";
         AppendXmlEscaped(out, c.text);
         EXPECT_EQ(out, "<" + c.escaped) << c.text;
+        // A parser gets the text itself back.
+        EXPECT_EQ(ReadXml("<a>" + out.substr(1) + "</a>").text, c.text);
     }
 }
 
@@ -120,6 +365,25 @@
     EXPECT_EQ(Count(svg, "display:none"), 0u);
     EXPECT_EQ(Count(svg, "<g "), Count(svg, "</g>"));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+
+    // Read as a document, each layer holds its own figures and no other's.
+    const XmlElement root = ReadSvg(svg);
+    const std::vector<const XmlElement*> layers = Layers(root);
+    struct Held {
+        const char* radii;
+        std::size_t paths;
+    };
+    const Held held[] = { { "", 0 }, { "99.00 ", 0 }, { "59.00 ", 2 }, { "24.00 ", 2 }, { "", 1 } };
+    ASSERT_EQ(layers.size(), 5u);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::string radii;
+        for (const XmlElement* circle : Elements(*layers[i], "circle")) radii += circle->Attribute("r") + " ";
+        EXPECT_EQ(radii, held[i].radii) << i;
+        EXPECT_EQ(Elements(*layers[i], "path").size(), held[i].paths) << i;
+    }
+    const std::vector<const XmlElement*> white = Elements(*layers[0], "rect");
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white[0]->Attribute("fill"), "#ffffff");
 }
 
 TEST(SvgPicture, UnequalScalesGiveEllipses)
@@ -133,6 +397,11 @@
     WriteSvg(out, figures, PageSetup(), "");
     EXPECT_NE(out.str().find("<ellipse cx=\"250.00\" cy=\"375.00\" rx=\"99.00\" ry=\"49.00\"/>"), std::string::npos);
     EXPECT_EQ(Count(out.str(), "<circle"), 0u);
+    // The course and both wheels, at 10 pixels a unit along x and 5 along y.
+    const XmlElement root = ReadSvg(out.str());
+    std::string radii;
+    for (const XmlElement* e : Elements(root, "ellipse")) radii += e->Attribute("rx") + " x " + e->Attribute("ry") + "\n";
+    EXPECT_EQ(radii, "99.00 x 49.00\n59.00 x 29.00\n24.00 x 11.50\n");
 }
 
 TEST(SvgPicture, RecipeGoesIntoMetadataEscapedAndAnEmptyOneLeavesNone)
@@ -144,6 +413,25 @@
               std::string::npos);
     EXPECT_EQ(d.Svg("").find("metadata"), std::string::npos);
     EXPECT_NE(d.Svg("").find("<title>Rollograph figure</title>"), std::string::npos);
+}
+
+// What a parser finds in either picture is the recipe as it was given, byte for byte.
+TEST(VectorPictures, TheRecipeReadsBackAsItWentIn)
+{
+    const Drawn d(false);
+    const std::string recipes[] = {
+        "rollograph-recipe 1\nSetting\nStart\n",
+        "rollograph-recipe 1\r\nEditP=a<b&c\r\n",
+        "]]> &amp; </rollograph:recipe> <!-- \"1\" '2' -->",
+        "\tcaf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8\n",
+    };
+    for (const std::string& recipe : recipes) {
+        for (const XmlElement& root : { ReadSvg(d.Svg(recipe)), ReadXml(PdfMetadata(d.Pdf(recipe))) }) {
+            const std::vector<const XmlElement*> found = Elements(root, "rollograph:recipe");
+            ASSERT_EQ(found.size(), 1u) << root.name;
+            EXPECT_EQ(found[0]->text, recipe) << root.name;
+        }
+    }
 }
 
 TEST(VectorPictures, RefuseARecipeXmlCannotCarryAPlaneWithoutPixelsAndABadPage)
@@ -215,6 +503,14 @@
         const std::string svg = d.Svg("", c.setup);
         EXPECT_NE(svg.find(c.svgSize), std::string::npos) << c.name << "\n" << svg.substr(0, 400);
         EXPECT_EQ(Count(svg, c.svgLayer), static_cast<std::size_t>(kPictureLayerCount)) << c.name;
+        // The size is the root's own, and the transform stands on each layer.
+        const XmlElement root = ReadSvg(svg);
+        EXPECT_EQ("width=\"" + root.Attribute("width") + "\" height=\"" + root.Attribute("height") + "\" viewBox=\"" +
+                      root.Attribute("viewBox") + "\"",
+                  c.svgSize) << c.name;
+        for (const XmlElement* layer : Layers(root)) {
+            EXPECT_EQ("transform=\"" + layer->Attribute("transform") + "\"", c.svgLayer) << c.name << " " << layer->Attribute("id");
+        }
         const std::string pdf = d.Pdf("", c.setup);
         EXPECT_NE(pdf.find(c.mediaBox), std::string::npos) << c.name;
         const std::string content = PdfContent(pdf);
@@ -247,6 +543,27 @@
     // PDF: layers 1 (Background), 3 and 4 (the wheels) start off; objects 8 to 12.
     EXPECT_NE(d.Pdf("", setup).find("/ON [9 0 R 12 0 R] /OFF [8 0 R 10 0 R 11 0 R]"), std::string::npos);
     EXPECT_NE(d.Pdf().find("/ON [8 0 R 9 0 R 10 0 R 11 0 R 12 0 R] /OFF []"), std::string::npos);
+}
+
+// Each layer follows its own bit, in the SVG and in the PDF alike.
+TEST(VectorPictures, EverySetOfLayersShowsJustItsOwn)
+{
+    const Drawn d;
+    for (int set = 1; set <= kAllLayers; ++set) {
+        PageSetup setup;
+        setup.layers = static_cast<LayerSet>(set);
+        const XmlElement root = ReadSvg(d.Svg("", setup));
+        const std::vector<const XmlElement*> layers = Layers(root);
+        ASSERT_EQ(layers.size(), static_cast<std::size_t>(kPictureLayerCount));
+        std::string on, off;
+        for (int i = 0; i < kPictureLayerCount; ++i) {
+            const bool shown = Contains(*setup.layers, static_cast<PictureLayer>(i));
+            EXPECT_EQ(layers[static_cast<std::size_t>(i)]->Attribute("style") != "display:none", shown) << set << " " << i;
+            std::string& list = shown ? on : off;
+            list += (list.empty() ? "" : " ") + std::to_string(8 + i) + " 0 R";
+        }
+        EXPECT_NE(d.Pdf("", setup).find("/ON [" + on + "] /OFF [" + off + "]"), std::string::npos) << set;
+    }
 }
 
 // A run longer than a path may hold goes on in the next path from where the last one ended;
@@ -348,6 +665,14 @@
                        "rollograph-recipe 1\nEditP=a&lt;b&amp;c\n</rollograph:recipe>"),
               std::string::npos);
     EXPECT_NE(pdf.find("<xmp:CreatorTool>Rollograph " ROLLOGRAPH_VERSION "</xmp:CreatorTool>"), std::string::npos);
+    // The metadata is a document of its own, with the recipe inside an rdf:Description.
+    const XmlElement xmp = ReadXml(PdfMetadata(pdf));
+    const std::vector<const XmlElement*> tools = Elements(xmp, "xmp:CreatorTool");
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0]->text, "Rollograph " ROLLOGRAPH_VERSION);
+    std::size_t described = 0;
+    for (const XmlElement* e : Elements(xmp, "rdf:Description")) described += Elements(*e, "rollograph:recipe").size();
+    EXPECT_EQ(described, 1u);
     EXPECT_EQ(Drawn(false).Pdf("").find("rollograph:recipe"), std::string::npos);
 }
 
